The settings code for doubles and colours spells out each stored layout twice, once where a value is written and again where it is read. The "0x" prefix, the byte order of a double and the three colour suffixes are repeated as literals, and the expected digit count is a bare 16. If one side is altered without the other, saved settings are misread without any error. Please rework this so that writer and reader take these parts of the layout from a single definition. Stored texts, entry names, defaults, results and the order of the colour writes must stay exactly as they are.

FormatProfileDouble and ParseProfileDouble are inverses of each other, but nothing in the code ties them together. The writer starts with the literal "0x", loops i from 0 to 7 and shifts the bits right by 8 * i. The reader tests for its own "0x", drops 2 characters, compares the remaining length with 16, loops over its own 8 and shifts left by its own 8 * i. The layout therefore exists as two sets of literals that merely happen to agree.

The colour functions have the same weakness in another form. GetProfileColor lists "\\r", "\\g" and "\\b", each with its gdi accessor for the default, and WriteProfileColor lists the same three pairs again. A slip in one suffix on one side still compiles. The writer would then store an entry that the reader does not look for, and the reader would take that component from the default colour with no sign of trouble. That silent failure is the reason to act, because a mismatch would show up only as a user's settings coming back wrong.

I want each layout stated once, next to the existing Component helper, with both directions reading it from there. For doubles that means the prefix kDoublePrefix and an array kByteShifts holding the shift of each byte in the order the bytes are stored: 0, 8, 16 and so on up to 56. The array says both how many bytes there are and in what order they stand, so the digit count follows as 2 * kByteShifts.size(), and the number of characters to skip follows as kDoublePrefix.size(). The bare 2, 8 and 16 that describe the layout then disappear from the two functions.

A tempting alternative is to use std::bit_cast to turn the double into an array of eight bytes and walk through it. I decide against it, because that array would follow the memory order of the machine, while the present shifts always put the least significant byte first. Explicit shifts keep the text the same on any host. Another option is a single routine that both encodes and decodes, but the two directions differ in their error handling, so it would need a mode switch and be harder to read than two short loops over shared constants.

For colours I define a small struct, ColorChannel, that pairs a suffix with the function extracting that component, and a three-element array kColorChannels in red, green, blue order. Using gdi::GetRValue, gdi::GetGValue and gdi::GetBValue as the functions keeps the knowledge of how a COLORREF is packed inside gdi, where it belongs. Storing bit shifts in the struct instead would copy that packing into this code and create the very kind of duplicate I am removing.

The reader still has to pass three integers to gdi::RGB, so it collects them in an array of the same size as kColorChannels and hands over elements 0, 1 and 2. The order of the table therefore matters, and its comment has to say so. I keep the integers whole until that call, since gdi::RGB cuts each one to its low byte. A stored 261 for red still becomes 5, and a stored -1 still becomes 255, exactly as happens today.

The writer needs the most care. At present it makes all three WriteInt calls before combining the results, so a failed red write does not prevent the other two. A loop that returned at the first failure, or one that put the accumulated flag on the left of &&, would lose that property. I put the WriteInt call on the left, so it is always evaluated, and keep the comment that explains why this matters. The result is still true only when all three writes succeed, and the calls still run in the order red, green, blue.

Taking 1.0 as an example, its bits are 0x3FF0000000000000. The present writer produces "0x000000000000F03F", because the shifts up to 40 give zero bytes, shift 48 gives F0 and shift 56 gives 3F. With the shared array the same shifts are visited in the same order, so the text is identical, and the reader puts F0 and 3F back at 48 and 56. For a colour, when the default is gdi::RGB(1, 2, 3) and only the green entry is stored, as 77, both the present code and the new code return gdi::RGB(1, 77, 3).

The branches of ParseProfileDouble stay as they are. A text without the prefix still goes to StringToDouble, and a prefixed text of any other length, or one containing a character that is not a hexadecimal digit, still gives the fallback. With the index as std::size_t, the two casts in the digit lookup are no longer needed. That type calls for the cstddef header, while the array header is already included.

Since no result changes, the existing tests are the right check. They already pin the exact text for 1.0, the fallback for short and long texts, a partly stored colour and components wider than a byte. Comparing against a literal text matters more than before: once both directions share one definition, a round trip alone would still pass if that definition were wrong. The same reasoning applies to the colour suffixes, so a test of them should read the stored integers by their literal entry names. The case of a failing red write probably deserves its own test with a profile that refuses a single name, although I would have to check whether one exists.

@@ -10,9 +10,28 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A stored double is this prefix and then two hexadecimal digits for each byte.
+constexpr std::string_view kDoublePrefix = "0x";
+
+// The shift of each byte of a double's bits, in the order the bytes are stored: lowest first, so
+// 1.0, bits 0x3FF0000000000000, is "0x000000000000F03F".
+constexpr std::array<int, 8> kByteShifts = {0, 8, 16, 24, 32, 40, 48, 56};
+
+// One stored entry of a colour: the suffix of its name and the function that extracts its value.
+struct ColorChannel {
+    const char* suffix;
+    int (*value)(gdi::COLORREF);
+};
+
+// In the order of the arguments of gdi::RGB, which GetProfileColor relies on.
+constexpr std::array<ColorChannel, 3> kColorChannels = {{
+    {"\\r", gdi::GetRValue}, {"\\g", gdi::GetGValue}, {"\\b", gdi::GetBValue},
+}};
 
 // Appends the suffix to the entry name: "Fond" with the backslash and r of "\\r" gives "Fond\r".
 std::string Component(std::string_view entry, const char* suffix)
@@ -28,11 +47,10 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::string text = "0x";
-    // Emits the lowest byte first, each as two upper-case digits: 1.0, bits 0x3FF0000000000000,
-    // becomes "0x000000000000F03F".
-    for (int i = 0; i < 8; ++i) {
-        const auto byte = static_cast<unsigned>((bits >> (8 * i)) & 0xFF);
+    std::string text(kDoublePrefix);
+    // Emits each byte as two upper-case digits.
+    for (const int shift : kByteShifts) {
+        const auto byte = static_cast<unsigned>((bits >> shift) & 0xFF);
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
     }
@@ -42,20 +60,20 @@
 double ParseProfileDouble(std::string_view text, double fallback)
 {
     // A text without "0x" goes to StringToDouble, so fallback is not used for it.
-    if (!text.starts_with("0x"))
+    if (!text.starts_with(kDoublePrefix))
         return StringToDouble(text);
-    const std::string_view hex = text.substr(2);
-    if (hex.size() != 16)
+    const std::string_view hex = text.substr(kDoublePrefix.size());
+    if (hex.size() != 2 * kByteShifts.size())
         return fallback;
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int high = ascii::HexDigit(hex[static_cast<size_t>(2 * i)]);
-        const int low = ascii::HexDigit(hex[static_cast<size_t>(2 * i + 1)]);
+    for (std::size_t i = 0; i < kByteShifts.size(); ++i) {
+        const int high = ascii::HexDigit(hex[2 * i]);
+        const int low = ascii::HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return fallback;
-        // Each digit pair goes back to the byte position it came from, undoing the order of
-        // FormatProfileDouble.
-        bits |= static_cast<std::uint64_t>(high * 16 + low) << (8 * i);
+        // Each digit pair goes back to the byte position it came from, by the same shift that
+        // FormatProfileDouble used.
+        bits |= static_cast<std::uint64_t>(high * 16 + low) << kByteShifts[i];
     }
     return std::bit_cast<double>(bits);
 }
@@ -78,19 +96,21 @@
 gdi::COLORREF GetProfileColor(std::string_view section, std::string_view entry, gdi::COLORREF defaultColor)
 {
     const Profile& profile = GetProfile();
-    const int r = profile.GetInt(section, Component(entry, "\\r"), gdi::GetRValue(defaultColor));
-    const int g = profile.GetInt(section, Component(entry, "\\g"), gdi::GetGValue(defaultColor));
-    const int b = profile.GetInt(section, Component(entry, "\\b"), gdi::GetBValue(defaultColor));
-    return gdi::RGB(r, g, b);
+    std::array<int, kColorChannels.size()> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const ColorChannel& channel = kColorChannels[i];
+        rgb[i] = profile.GetInt(section, Component(entry, channel.suffix), channel.value(defaultColor));
+    }
+    return gdi::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 bool WriteProfileColor(std::string_view section, std::string_view entry, gdi::COLORREF color)
 {
     Profile& profile = GetProfile();
-    // All three writes are made before the results are combined, so a failed red write does not
+    bool written = true;
+    // The write stands on the left of && so that it is always made: a failed red write does not
     // stop green and blue from being written.
-    const bool r = profile.WriteInt(section, Component(entry, "\\r"), gdi::GetRValue(color));
-    const bool g = profile.WriteInt(section, Component(entry, "\\g"), gdi::GetGValue(color));
-    const bool b = profile.WriteInt(section, Component(entry, "\\b"), gdi::GetBValue(color));
-    return r && g && b;
+    for (const ColorChannel& channel : kColorChannels)
+        written = profile.WriteInt(section, Component(entry, channel.suffix), channel.value(color)) && written;
+    return written;
 }
